The two cargo sweeps that exercise live objects are weaker than they look. The ownership sweep believes a member that says it took its objects, even if the member then holds nothing. When a member refuses them, the objects leak, and the failure names only the member. Nothing shows that the sweep over starting values and setters can fail at all. Both sweeps should report each fault with its binding, class and member, and the ownership sweep should confirm that filled members hold and store something. Both should be proven against deliberately faulty type information. Every existing check must stay.

The sweep over fresh objects creates one object per complex-type class and walks its members through `TMemberInfo`. It checks the initial value and the stored test, writes the initial value past the setter, and then runs the setter. All of this is inlined in the test as `EXPECT_` calls. The checks therefore only ever see the real bindings, where they are supposed to pass. If one of them were written so that it could never fail, the test would look exactly the same.

The ownership sweep has a more concrete gap. `FillOwned` calls `SetObjects` and expects true, and that answer is its only evidence that anything was stored. It adds `objects.size()` to `filled` whatever the answer was, so the `owners` counter cannot tell a filled record from one that refused everything.

Take an object member whose `SetObjects` deletes the object it is given and answers true. Under the present lines the expectation holds, `filled` becomes 1, and deleting the record then finds nothing to free. There is neither a leak nor a double free, so even the sanitized build has nothing to report. Under the new lines `HoldsInitialValue` is still true and an optional member is still not stored. For a sample member `Data`, that gives "Sample.Data: empty once filled" and "Sample.Data: not stored once filled".

The refusal case is also handled badly. When `SetObjects` answers false, the runtime's contract says that nothing was stored, so the fresh objects still belong to the test. The present code drops them, and a sanitized run would add a leak report to the real failure. The failure message carries only `m->Name`, and that sweep sets no trace, so neither the binding nor the class appears in it. I want refused objects freed on the spot, left out of the count, and reported under a full name.

The file already has a pattern for this. `OrderProblems` returns lines of text, the sweep expects an empty list, and the same function is then fed a misplaced member to show what it says. I follow that pattern: a function `StateProblems` for the fresh-object sweep, and a `problems` list that `FillOwned` adds to. Expecting failures from inlined `EXPECT_` calls would need the test framework's failure-interception macros, which are clumsier and do not fit the style here.

`StateProblems` makes the same observations as the inlined body, at the same three moments. At the start and after the write past the setter, a member must be stored exactly when it is not optional, and after the setter it must always be stored. A small lambda checks value and stored test together at each of the three moments. That adds one check the present body lacks, namely that the field still holds the initial value after `WriteInitialValue`. It must hold, because that operation assigns `T{}` and `HoldsInitialValue` tests for just that value.

For the faulty input I prefer one hand-declared record to several broken classes. `TSample` has an optional integer, a required integer and an optional owned `TXSDateTime*`. Its destructor frees the object through `detail::FreeObjectMember`, the same helper the class macro uses. Its type information comes from `MakeMemberInfo` and `MakeClassTypeInfo`, so it is sound until a test spoils one field. That keeps each fault down to a line or two beside the text it should produce.

The first fault is a creator that runs the setter, so the object starts with `Codigo` set to 7. At the start that gives "holds a value" and "stored". After the write past the setter the value is back to 0, but the specified flag remains, so "stored" is reported again. After the setter all is well, which makes three lines in total. The inlined checks would fail on such a class too, but no present test shows it, and showing it is the point.

The second fault is in the flags. If `Codigo` is described as `Required` although its field is optional, it is not stored at the two moments where it should be. If `Numero` is described as `Optional` although its field is required, it is stored at the two moments where it should not be. That gives four lines, two per member. This matters because the flags and the stored test both reach the serializer through the type information, and the sweep exists to keep them in agreement.

The sample tests depend on a lifetime detail. `TTypeInfo::Members` is a span, so the type information refers to the test's own array and does not copy it. Spoiling an element of that array after building the class is therefore seen by the next check, which is convenient. It also means the array must outlive the class, so I keep both in the test body and say so in a comment.

For the refusal case I give the object member the operations of the integer member, whose `SetObjects` answers false without touching the field. Here `FillOwned` must move on immediately after the refusal. Asking those operations whether the field holds its initial value would read an object pointer member as an integer member. With the early `continue`, the count is 0, the only text is "Sample.Data: refuses its objects", and the refused object has already been freed.

The new ownership checks are safe for the real bindings. For an object member, `SetObjects` stores the pointer through the setter, so the field is not null and an optional member is specified. For an array of objects, the stored array has three slots including the nil one, so it is not empty. The check on emptiness concerns the array and not each slot, so the deliberate nil in the middle causes no complaint.

The counting stays as it is for accepted members: a single object counts one and an array counts three, nil included. The sound sample should therefore count 1, since only `Data` can own an object, and that pins the normal path next to the two faults. The sanitized build is still what proves that each object is freed once. The new checks only make sure that there is something to free.

Everything stays within this test file. `std::array` and `std::span` are now used directly, so their headers belong in the include list. The opening comment should also mention the faulty sample, because the file no longer reads only the four bindings. No sweep covers fewer classes or members than before, and the failure texts now carry binding, class and member together.

@@ -1,13 +1,16 @@
 // Sweeps over the type information of every class of the four cargo bindings: a schema type is
 // the same in every binding that holds it, members stand in the ordinal order of their names,
 // objects start empty and only setters specify a member, a record frees what it owns once, and
-// every type a binding's types name is the binding's own.
+// every type a binding's types name is the binding's own. The checks of the members' values
+// and of ownership are tried on a record with faulty type information as well.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     std::vector<std::u16string> names;
     for (const TMemberInfo& m : cls.Members) names.emplace_back(m.Name.begin(), m.Name.end());
     return names;
+}
+
+// A record of this file's own, sound as it stands: the tests that must see a fault named spoil
+// its type information.
+class TSample : public TRemotable {
+public:
+    ~TSample() override { detail::FreeObjectMember(Data); }
+
+    Member<Integer, Optional> Codigo;
+    Member<Integer, Required> Numero;
+    Member<TXSDateTime*, Optional> Data;
+};
+
+using SampleMembers = std::array<TMemberInfo, 3>;
+
+SampleMembers MembersOfSample() {
+    return {detail::MakeMemberInfo<&TSample::Codigo>("Codigo"),
+            detail::MakeMemberInfo<&TSample::Numero>("Numero"),
+            detail::MakeMemberInfo<&TSample::Data>("Data")};
+}
+
+// The sample's type information over the members given, which must outlive it.
+TTypeInfo SampleClass(std::span<const TMemberInfo> members) {
+    return MakeClassTypeInfo("TSample", &TRemotable::TypeInfo, members,
+                             &detail::CreateInstance<TSample>,
+                             TNamespace{TNamespaceRole::DataContract, "Sweep"}, "Sample");
 }
 
 TEST(CargoSweepTest, EverySchemaTypeIsTheSameInEveryBindingThatHoldsIt) {
@@ -145,32 +174,73 @@
     EXPECT_EQ(booking, 10u);
 }
 
+// What is wrong with the members of a fresh object of the class: each must hold its initial
+// value, and an optional one must be stored only once its setter ran.
+Lines StateProblems(const std::string& name, const TTypeInfo& cls) {
+    Lines problems;
+    std::unique_ptr<TRemotable> object(cls.Create());
+    for (const TMemberInfo* m : AllMembers(cls)) {
+        const std::string member = name + "." + std::string(m->Name);
+        void* field = m->Address(*object);
+        const auto check = [&](const std::string& when, bool stored) {
+            if (!m->Ops->HoldsInitialValue(field))
+                problems.push_back(member + ": holds a value " + when);
+            if (m->IsStored(*object) != stored)
+                problems.push_back(member + (stored ? ": not stored " : ": stored ") + when);
+        };
+        // Members without bit 1 are always written; optional ones only once set.
+        const bool optional = (m->Flags & Optional) != 0;
+        check("at the start", !optional);
+        m->Ops->WriteInitialValue(field);
+        check("after a write past the setter", !optional);
+        m->Ops->SetInitialValue(field);
+        check("once set", true);
+    }
+    return problems;
+}
+
 TEST(CargoSweepTest, ObjectsStartEmptyAndOnlyTheSetterSpecifiesAMember) {
     for (const TBindingUnit* unit : CargoBindings()) {
         for (const TTypeInfo* cls : testing::ComplexTypeClasses(*unit)) {
-            SCOPED_TRACE(std::string(unit->Name) + " " + std::string(cls->Name));
-            std::unique_ptr<TRemotable> object(cls->Create());
-            for (const TMemberInfo* m : AllMembers(*cls)) {
-                SCOPED_TRACE(std::string(m->Name));
-                void* member = m->Address(*object);
-                const bool optional = (m->Flags & Optional) != 0;
-                EXPECT_TRUE(m->Ops->HoldsInitialValue(member));
-                // Members without bit 1 are always written; optional ones only once set.
-                EXPECT_EQ(m->IsStored(*object), !optional);
-                m->Ops->WriteInitialValue(member);
-                EXPECT_EQ(m->IsStored(*object), !optional);
-                m->Ops->SetInitialValue(member);
-                EXPECT_TRUE(m->IsStored(*object));
-                EXPECT_TRUE(m->Ops->HoldsInitialValue(member));
-            }
-        }
-    }
+            const std::string name = std::string(unit->Name) + " " + std::string(cls->Name);
+            EXPECT_EQ(StateProblems(name, *cls), Lines{});
+        }
+    }
+}
+
+TEST(CargoSweepTest, AMemberThatStartsSetOrBearsTheWrongFlagsIsNamed) {
+    SampleMembers members = MembersOfSample();
+    TTypeInfo cls = SampleClass(members);
+    EXPECT_EQ(StateProblems("Sample", cls), Lines{});
+    // An object whose setter ran before anyone used it: the write past the setter takes the
+    // value back, not the specified flag.
+    cls.Create = []() -> TRemotable* {
+        auto* sample = new TSample;
+        sample->Codigo.Set(7);
+        return sample;
+    };
+    EXPECT_EQ(StateProblems("Sample", cls),
+              (Lines{"Sample.Codigo: holds a value at the start",
+                     "Sample.Codigo: stored at the start",
+                     "Sample.Codigo: stored after a write past the setter"}));
+    // Flags that say otherwise than the stored test.
+    cls = SampleClass(members);
+    members[0].Flags = Required;
+    members[1].Flags = Optional;
+    EXPECT_EQ(StateProblems("Sample", cls),
+              (Lines{"Sample.Codigo: not stored at the start",
+                     "Sample.Codigo: not stored after a write past the setter",
+                     "Sample.Numero: stored at the start",
+                     "Sample.Numero: stored after a write past the setter"}));
 }
 
 // Fills every object member of a fresh object with a fresh object of the member's class, and
 // every array of objects with [object, nil, object]; freeing the object then frees each of them
-// once (the sanitized build reports a double free or a leak).
-std::size_t FillOwned(TRemotable& object, const TTypeInfo& cls) {
+// once (the sanitized build reports a double free or a leak). Adds a text to `problems` for
+// each member that refuses its objects, which are then freed here and not counted, and for each
+// that is empty or not stored although it took them.
+std::size_t FillOwned(const std::string& name, TRemotable& object, const TTypeInfo& cls,
+                      Lines& problems) {
     std::size_t filled = 0;
     for (const TMemberInfo* m : AllMembers(cls)) {
         const TTypeInfo& type = m->Type();
@@ -181,7 +251,15 @@
             objects = {type.ElementType().Create(), nullptr, type.ElementType().Create()};
         else
             continue;
-        EXPECT_TRUE(m->Ops->SetObjects(m->Address(object), objects)) << m->Name;
+        const std::string member = name + "." + std::string(m->Name);
+        void* field = m->Address(object);
+        if (!m->Ops->SetObjects(field, objects)) {
+            problems.push_back(member + ": refuses its objects");
+            for (TRemotable* refused : objects) delete refused;
+            continue;
+        }
+        if (m->Ops->HoldsInitialValue(field)) problems.push_back(member + ": empty once filled");
+        if (!m->IsStored(object)) problems.push_back(member + ": not stored once filled");
         filled += objects.size();
     }
     return filled;
@@ -189,14 +267,45 @@
 
 TEST(CargoSweepTest, FreeingARecordFreesEveryObjectItOwnsOnce) {
     std::size_t owners = 0;
+    Lines problems;
     for (const TBindingUnit* unit : CargoBindings()) {
         for (const TTypeInfo* cls : testing::DeclaredOfKind(*unit, TTypeKind::Class)) {
             TRemotable* object = cls->Create();
-            if (FillOwned(*object, *cls) > 0) ++owners;
+            const std::string name = std::string(unit->Name) + " " + std::string(cls->Name);
+            if (FillOwned(name, *object, *cls, problems) > 0) ++owners;
             delete object;
         }
     }
+    EXPECT_EQ(problems, Lines{});
     EXPECT_GT(owners, 0u);
+}
+
+TEST(CargoSweepTest, AnObjectMemberThatDoesNotKeepItsObjectsIsNamed) {
+    SampleMembers members = MembersOfSample();
+    const TTypeInfo cls = SampleClass(members);
+    const auto fill = [&cls](Lines& problems) {
+        std::unique_ptr<TRemotable> object(cls.Create());
+        return FillOwned("Sample", *object, cls, problems);
+    };
+    Lines sound;
+    EXPECT_EQ(fill(sound), 1u);
+    EXPECT_EQ(sound, Lines{});
+    // The operations of a plain value store no objects and say so.
+    TMemberValueOps dropping = *members[2].Ops;
+    members[2].Ops = members[0].Ops;
+    Lines refused;
+    EXPECT_EQ(fill(refused), 0u);
+    EXPECT_EQ(refused, Lines{"Sample.Data: refuses its objects"});
+    // Operations that claim to store the objects but free them: no leak gives them away.
+    dropping.SetObjects = [](void*, std::span<TRemotable* const> objects) {
+        for (TRemotable* dropped : objects) delete dropped;
+        return true;
+    };
+    members[2].Ops = &dropping;
+    Lines dropped;
+    EXPECT_EQ(fill(dropped), 1u);
+    EXPECT_EQ(dropped, (Lines{"Sample.Data: empty once filled",
+                              "Sample.Data: not stored once filled"}));
 }
 
 TEST(CargoSweepTest, OnlyTheMembersOfLaterGroupsWaitForTheirType) {
